The stream tape tests can hang the suite instead of failing. StreamTapeThroughAFifo waits for its writer process with no limit, even after the read-back has already failed, when the writer may be stuck on a full FIFO that nobody drains. AStreamWhoseWriterHasGoneEndsItsReadersData limits the wait for its reader but not for its writer. Waits for the writer and reader processes of both tests should be limited, a process that overruns should be killed and reported as a failure, and a failed read-back should end its test promptly. Existing checks stay as they are.

Both stream tests fork a writer, and both collect it with a plain waitpid(writer, &st, 0), which blocks until the writer ends. Only the reader of AStreamWhoseWriterHasGoneEndsItsReadersData is treated with care: a loop polls it with WNOHANG every 20 ms, kills it after 60000 ms and fails the test with a message. The idea is right, but it covers one of the three waits in these two tests.

The serious case is in StreamTapeThroughAFifo. The test calls read_tape, whose checks are ASSERT_EQ. A fatal assertion in a helper returns from that helper only, so the test body carries on to the waitpid. At that point the parent has stopped reading. The writer still has most of its 1000 records to send, which is probably well over the 65,536 bytes that a Linux pipe holds by default. It blocks in a write because the read end is still open, and the parent blocks in waitpid. The failure that should have been reported turns into a hang.

Take a record that comes back wrong at index 3. Under the present lines, read_tape records the failure and returns, waitpid waits for a writer that cannot finish, and the run stays there until something outside kills it. Under the new lines, HasFatalFailure() is true after read_tape, the writer gets SIGKILL and is reaped, and the test returns at once with the mismatch as its only failure. I return there instead of going on to the exit status check, because a writer that I have just killed would fail that check and add noise to the real finding.

For the ordinary waits I move the existing polling loop into a helper, ended_in_time, that takes the pid and a pointer for the wait status. It returns true when waitpid hands back that child, and false after it has killed and reaped one that overran. The 60000 ms limit moves with it to file scope as kLimitMs, so that the messages can still print it in seconds. The alternative is to copy the loop into the other places, but three copies of a kill-and-reap sequence are easy to get subtly different. An alarm() around the test would be shorter, but by default it would end the whole test program instead of failing one test.

The helper keeps the order of the current loop: it polls first and sleeps only if the child still runs. A child that has already ended therefore costs no delay, and one that is still finishing costs at most about one extra 20 ms step. A child that never ends gets 3000 sleeps of 20 ms, then one last poll with waited at 60000, and only then the kill. If waitpid itself fails with -1, the helper returns false without sending a signal, since the pid may not be a child of ours. The current loop would leave on -1 too, but would then go on to judge the stale status in st.

A healthy run sees the same results as today. When the writer exits with 0, ended_in_time returns true, st holds the status, and the existing WIFEXITED and WEXITSTATUS checks run on it as they stand. The reader's checks for an end by signal and for kRead also stay, and the message about a reader that still waits after its writer has gone keeps its wording. It now hangs on an ASSERT_TRUE instead of a FAIL(), and both of them end the test body.

In the second test the writer sends only ten records, which probably fit in the pipe, so a stuck writer there is less likely. I limit that wait as well, because a driver fault that made the writer block would otherwise hide behind a silent hang. Its message says that the writer still runs, which keeps that case apart from the existing message about refused records.

One thing stays outside the helper: in StreamTapeThroughAFifo the parent itself does the reading, so the limit applies to the writer process and not to a read inside read_tape. Moving that read-back into a child would lose the per-record assertion messages, and the second test already covers a reader whose writer has gone. No separate test of the helper is needed, since both stream tests go through it on every run.

@@ -25,6 +25,25 @@
     _exit(ok ? 0 : 1);
 }
 
+constexpr int kLimitMs = 60000;   // the records of a test through a pipe, on a loaded machine
+
+// Waits for the child pid to end, for at most kLimitMs: true when it ended, its wait status in *st.
+// A child that still runs after that is killed and reaped, and the answer is false: a process that
+// is stuck fails its test rather than hanging the suite.
+static bool ended_in_time(pid_t pid, int* st) {
+    int waited = 0;
+    pid_t done = 0;
+    while ((done = waitpid(pid, st, WNOHANG)) == 0 && waited < kLimitMs) {
+        usleep(20000);
+        waited += 20;
+    }
+    if (done == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    return done == pid;
+}
+
 // The reader opens the stream before the writer starts: a stream is written only while another
 // process reads it, so a writer first would have its records refused (and end), as it should.
 TEST_F(TapeUnits, StreamTapeThroughAFifo) {
@@ -36,8 +55,14 @@
     const pid_t writer = stream_writer(*this, fifo, recs, 100);
     ASSERT_GT(writer, 0);
     read_tape(*this, T_STREAM, recs, 100);
+    if (HasFatalFailure()) {
+        // Nobody reads on: the writer may wait for ever for room in the FIFO.
+        kill(writer, SIGKILL);
+        waitpid(writer, nullptr, 0);
+        return;
+    }
     int st = 0;
-    waitpid(writer, &st, 0);
+    ASSERT_TRUE(ended_in_time(writer, &st)) << "the writer still runs after its records were read";
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
 }
 
@@ -54,7 +79,7 @@
     const pid_t writer = stream_writer(*this, fifo, recs, 0);
     ASSERT_GT(writer, 0);
     int st = 0;
-    waitpid(writer, &st, 0);
+    ASSERT_TRUE(ended_in_time(writer, &st)) << "the writer still runs after " << kLimitMs / 1000 << " s";
     ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "the writer's records were refused";
     enum { kRead = 0, kRecordWrong = 1, kNoEnd = 2 };
     const pid_t reader = fork();
@@ -65,18 +90,8 @@
         _exit((read_rec(T_STREAM, 1, &got) & (S_DEVERR | S_EOV)) == S_EOV ? kRead : kNoEnd);
     }
     ASSERT_GT(reader, 0);
-    constexpr int kLimitMs = 60000;   // ten records from a pipe, on a loaded machine
-    int waited = 0;
-    pid_t done = 0;
-    while ((done = waitpid(reader, &st, WNOHANG)) == 0 && waited < kLimitMs) {
-        usleep(20000);
-        waited += 20;
-    }
-    if (done == 0) {
-        kill(reader, SIGKILL);
-        waitpid(reader, nullptr, 0);
-        FAIL() << "the reader still waits " << kLimitMs / 1000 << " s after its writer has gone";
-    }
+    ASSERT_TRUE(ended_in_time(reader, &st))
+        << "the reader still waits " << kLimitMs / 1000 << " s after its writer has gone";
     ASSERT_TRUE(WIFEXITED(st)) << "the reader ended by signal " << WTERMSIG(st);
     EXPECT_EQ(kRead, WEXITSTATUS(st)) << "1: a record not as written; 2: no end of the volume after them";
 }
